The end-to-end test sends one 44-byte page through the engine, with one connection open at a time. A payload that small can cross the tunnel in a single piece. A fault that appears later in a stream, or when connections share the engine, would therefore go unnoticed.

Extend the test so that bodies of several hundred kilobytes travel to the target and back unchanged, both through the line server and on the direct route. Also cover several tunnelled connections running at once, each with its own data and the right credentials. A mismatch should report sizes and position, not dump the bytes.

The test claims real bytes both ways, but the amount is tiny. The target answers each connection with `kBody`, which is 44 characters, and the request is a GET line with a Host header. Both directions probably fit in one read at each hop, so the checks show that the first piece of a stream is enciphered and relayed correctly and say little about what follows.

That gap matters because a tunnel has state that lasts as long as the connection. The method here is `aes-256-cfb`, where each piece depends on the cipher state left by the piece before it. Partial sends and waiting for a slow receiver also only come into play once there is enough data. An engine that loses its place after the first chunk could still pass every check on `page`.

The second gap is concurrency. `fetchThroughEngine` opens a connection, waits for the reply and closes the socket before it returns, and the test calls it from one thread. Two tunnelled connections are therefore never deliberately open together. A cipher context or buffer shared between connections by mistake would not show up.

The first obstacle to larger bodies is `PageServer`. Its loop stops as soon as `request` contains the blank line, so it never waits for a body. If a client sent a POST with 300007 bytes after the head, the present loop would keep only what had arrived by then, read at most 1024 bytes at a time, and answer with the small page. The upload would go unverified, and closing a socket with unread data could also reset the connection.

I therefore let the server read as far as the Content-Length header announces. The new `contentLength` looks for that header in the head and gives 0 when it is absent. For `GET /page` the required size then equals the size of the head, the second loop does not run, and the reply has the same status line, type, length 44 and page as now. For the POST, `requestSize` is the head plus 300007, and the server keeps receiving until it holds all of that.

For the answer I choose an echo and not a separate download path. A `POST /echo` gets its own body back, so one exchange covers upload and download, and the caller already holds the expected bytes. The server reads the whole request before it replies, so the client can finish its blocking send before it starts reading and neither side waits on the other in a circle. The recorded request now includes the body, so the test can also check directly what reached the target.

On the client side, the SOCKS5 connection, the send, the receive and the close are the same for any request. I move them into `exchangeThroughEngine`, which takes the request text, and `fetchThroughEngine` becomes a thin call that passes the same GET text as today. It still answers an empty string on failure, which both the start-up wait and the refusal check depend on. `echoThroughEngine` builds the POST and strips the reply's head, and it too answers an empty string when there is no complete head.

An empty echo is therefore ambiguous between a failure and an empty body. I accept that, because every body the test sends is large, so an empty result can only be a mismatch. A comment on the helper would add nothing the test needs.

The bytes come from `patternByte`, which the socket helpers already provide for test streams. The stream repeats every 65521 bytes, a length chosen so that no chunk or buffer size of the engine divides it, which makes shifted or repeated chunks visible. I take 300007 bytes, a little over four and a half periods. That stays well under the default limit of `recvUntilClose`, which is 1 << 20 bytes, so the reply with its head is read in full. I fill the text byte by byte, which is quick enough at this size and works for any length.

Comparing such strings with `EXPECT_EQ` would print hundreds of kilobytes of binary on failure. `sameBytes` returns an assertion result instead, with both sizes and the position of the first difference. If an exchange fails outright, it reports 0 bytes instead of 300007 with the first difference at byte 0. If a stream is cut short, the position equals the number of bytes that arrived, and damage in the middle gives its exact place.

For the parallel case I use four threads, each with its own connection. Their bodies start at pattern offsets 1009, 2018, 3027 and 4036 and are 300008 to 300011 bytes long, so a body delivered to the wrong connection fails on both content and length. Each thread writes only its own element of a vector sized in advance, and the comparisons run on the main thread after all threads have joined. Blocking the main thread is already normal here, since the current fetches do it too.

I also want to know that the parallel traffic really is tunnelled. The line server records the header of each connection before it relays, so four finished echoes must have added exactly four records. Each one must carry the same text and port as the `record` checked just before, because the host, the target port and the free authority are the same. The single large echo must likewise add one record.

The direct route deserves the same load, since it is a different path through the engine with no cipher. I place one large echo to `127.0.0.1` just before the existing check that the number of records still equals `tunnelled`. That check then covers the small page and the large body together, and no second counter is needed.

I considered separate test cases for the new traffic. The view models are shared objects that live as long as the process, and the engine binds port 1080, while the test begins by requiring that this port is free. A second case in the same process would probably fail on that requirement, and repeating the sign-in and rule setup would be long. Extending the one scenario while the engine is connected avoids both problems.

The new traffic has to come before the refusal. A refusal turns into a disconnect, and whether the engine keeps serving afterwards is not something this test should assume. Placed where they are, the new checks leave the peer's options alone and open no message box, so the refusal and system proxy steps start from the same conditions as before. The opening comment also has to mention the echoed bodies, and the description of the server has to say that it no longer answers with the page alone.

@@ -1,7 +1,8 @@
 // The first whole path: sign-in and a free authority from the stand-in service, rule files from
 // it, the real engine on 127.0.0.1:1080 configured by the connection view model, a page fetched
-// through the stand-in line server, a refusal turned into its message, and the system proxy
-// switched through a helper tool at the configured path. Binds port 1080.
+// and large bodies echoed through the stand-in line server, one and several at a time, a refusal
+// turned into its message, and the system proxy switched through a helper tool at the configured
+// path. Binds port 1080.
 
 #include "BaseViewModel/ConnectSocksViewModel.h"
 
@@ -25,6 +26,7 @@
 
 #include <mutex>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 using nlohmann::ordered_json;
@@ -33,8 +35,19 @@
 namespace {
 
 constexpr const char* kTunnelPassword = "e2e-tunnel";
-
-// A web server on loopback that answers one page per connection and keeps each request.
+// Several periods of the test pattern, and below the default limit of recvUntilClose.
+constexpr size_t kLargeBodySize = 300007;
+constexpr size_t kParallelConnections = 4;
+
+// The value of the "Content-Length" header; 0 without one.
+size_t contentLength(const std::string& head) {
+    const std::string name = "\r\nContent-Length: ";
+    const size_t at = head.find(name);
+    return at == std::string::npos ? 0 : std::stoul(head.substr(at + name.size()));
+}
+
+// A web server on loopback that answers one request per connection and keeps each of them with its
+// body. "POST /echo" gets its own body back, any other request the fixed page.
 class PageServer {
 public:
     static constexpr const char* kBody = "<html><body>velmora end to end</body></html>";
@@ -52,21 +65,33 @@
     void serve(int fd) {
         linepeer::setRecvTimeout(fd, 5000);
         std::string request;
-        char buffer[1024];
-        while (request.find("\r\n\r\n") == std::string::npos) {
+        char buffer[4096];
+        const auto receiveMore = [&] {
             ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
             if (n <= 0)
+                return false;
+            request.append(buffer, static_cast<size_t>(n));
+            return true;
+        };
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            if (!receiveMore())
                 return;
-            request.append(buffer, static_cast<size_t>(n));
+        }
+        const size_t bodyStart = request.find("\r\n\r\n") + 4;
+        const size_t requestSize = bodyStart + contentLength(request.substr(0, bodyStart));
+        while (request.size() < requestSize) {
+            if (!receiveMore())
+                return;
         }
         {
             std::lock_guard lock(m_mutex);
             m_requests.push_back(request);
         }
-        const std::string body = kBody;
-        const std::string reply =
-            "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(body.size()) +
-            "\r\n\r\n" + body;
+        const bool echo = request.rfind("POST /echo ", 0) == 0;
+        const std::string type = echo ? "application/octet-stream" : "text/html";
+        const std::string body = echo ? request.substr(bodyStart) : kBody;
+        const std::string reply = "HTTP/1.0 200 OK\r\nContent-Type: " + type +
+                                  "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
         linepeer::sendAll(fd, reply.data(), reply.size());
     }
 
@@ -75,19 +100,65 @@
     std::vector<std::string> m_requests;
 };
 
-// Fetches "/page" from host:port through the engine's SOCKS5 listener; "" when that fails.
-std::string fetchThroughEngine(const std::string& host, uint16_t port) {
+// Sends the request to host:port through the engine's SOCKS5 listener and answers the reply, head
+// and body; "" when that fails.
+std::string exchangeThroughEngine(const std::string& host, uint16_t port, const std::string& request) {
     linepeer::Socks5Result socks = linepeer::socks5Connect(1080, host, port);
-    std::string page;
+    std::string reply;
     if (socks.ok()) {
-        const std::string request = "GET /page HTTP/1.0\r\nHost: " + host + "\r\n\r\n";
         linepeer::sendAll(socks.fd, request.data(), request.size());
         linepeer::setRecvTimeout(socks.fd, 5000);
-        page = linepeer::recvUntilClose(socks.fd);
+        reply = linepeer::recvUntilClose(socks.fd);
     }
     if (socks.fd >= 0)
         ::close(socks.fd);
-    return page;
+    return reply;
+}
+
+// Fetches "/page" from host:port through the engine; "" when that fails.
+std::string fetchThroughEngine(const std::string& host, uint16_t port) {
+    return exchangeThroughEngine(host, port, "GET /page HTTP/1.0\r\nHost: " + host + "\r\n\r\n");
+}
+
+// Posts the body to "/echo" through the engine and answers the body that came back; "" when that fails.
+std::string echoThroughEngine(const std::string& host, uint16_t port, const std::string& body) {
+    const std::string reply =
+        exchangeThroughEngine(host, port,
+                              "POST /echo HTTP/1.0\r\nHost: " + host +
+                                  "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+    const size_t headEnd = reply.find("\r\n\r\n");
+    return headEnd == std::string::npos ? "" : reply.substr(headEnd + 4);
+}
+
+// Echoes all bodies at the same time, each on a connection and a thread of its own.
+std::vector<std::string> echoTogether(const std::string& host, uint16_t port,
+                                      const std::vector<std::string>& bodies) {
+    std::vector<std::string> echoes(bodies.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < bodies.size(); ++i)
+        threads.emplace_back([&, i] { echoes[i] = echoThroughEngine(host, port, bodies[i]); });
+    for (std::thread& thread : threads)
+        thread.join();
+    return echoes;
+}
+
+// `size` bytes of the test pattern from `offset` on.
+std::string patternText(uint64_t offset, size_t size) {
+    std::string text(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        text[i] = static_cast<char>(linepeer::patternByte(offset + i));
+    return text;
+}
+
+// Compares large bodies; a failure names the sizes and the first difference, not the bytes.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at byte " << at;
 }
 
 // Whether nothing else listens on the port (another engine there would answer in place of ours).
@@ -196,9 +267,34 @@
     EXPECT_EQ(record.host, "localhost");
     EXPECT_EQ(record.port, target.port());
 
+    // A large body reaches the target and comes back unchanged, on one tunnelled connection.
+    const size_t beforeLarge = peer.records().size();
+    const std::string large = patternText(0, kLargeBodySize);
+    EXPECT_TRUE(sameBytes(echoThroughEngine("localhost", target.port(), large), large));
+    const std::string received = target.requests().back();
+    EXPECT_EQ(received.rfind("POST /echo HTTP/1.0\r\n", 0), 0u);
+    EXPECT_TRUE(sameBytes(received.substr(received.find("\r\n\r\n") + 4), large));
+    EXPECT_EQ(peer.records().size(), beforeLarge + 1);
+
+    // Connections open at the same time keep their streams apart and send the same credentials.
+    const size_t beforeParallel = peer.records().size();
+    std::vector<std::string> bodies;
+    for (size_t i = 1; i <= kParallelConnections; ++i)
+        bodies.push_back(patternText(i * 1009, kLargeBodySize + i));
+    const std::vector<std::string> echoes = echoTogether("localhost", target.port(), bodies);
+    for (size_t i = 0; i < bodies.size(); ++i)
+        EXPECT_TRUE(sameBytes(echoes[i], bodies[i])) << "connection " << i;
+    const std::vector<linepeer::PeerRecord> records = peer.records();
+    ASSERT_EQ(records.size(), beforeParallel + kParallelConnections);
+    for (size_t i = beforeParallel; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].text, record.text);
+        EXPECT_EQ(records[i].port, target.port());
+    }
+
     // The smart rule file sends an address outside the user's rules direct, past the line server.
     const size_t tunnelled = peer.records().size();
     EXPECT_NE(fetchThroughEngine("127.0.0.1", target.port()).find(PageServer::kBody), std::string::npos);
+    EXPECT_TRUE(sameBytes(echoThroughEngine("127.0.0.1", target.port(), large), large));
     EXPECT_EQ(peer.records().size(), tunnelled);
     EXPECT_EQ(rules.lastRuleFileDataStr(), "[Rule]\r\n#ip\r\nDOMAIN-SUFFIX,localhost,PROXY\r\n\r\nFINAL,DIRECT\r\n");
 
